The view drawing tests cannot tell a view that painted from one that was called and then gave up. `SampleView` only counts calls of `Draw`, and the three frame colour checks also accept a plain white pixel, which is the colour the pass starts from. Please make the laid-out-views test fail when a view leaves its area white or gives up in either pass. Please also cover a view asked to draw outside a drawing pass, and one whose manager is disabled during a pass and then enabled again. The existing checks should stay.

`SampleView::Draw` increments `draws` before it calls `PrepareGL`, and its comment says why: the number should count the calls even if the view then gave up. That is useful for checking how often a pass reaches a view. However, it leaves the other half of the question open, because a view that returns early and a view that fills its rectangle both leave `draws` at 1.

The pixel checks look as if they close that gap, but they do not. They ask for red above 200 in the meter, green above 150 in the wave and blue above 200 in the ruler. The pass is given `kWhite`, which is 1 in every component, so an untouched pixel should read 255,255,255. Each of the three comparisons holds for 255. If `PrepareGL` returned false for the ruler, the wave and the meter, these checks would still pass, and so would a count of calls.

I therefore want two independent signs that painting took place. The first is a second counter, `painted`, incremented at the end of `SampleView::Draw`, after the name is drawn. With a `PrepareGL` that returns false, one call gives `draws` 1 and `painted` 0. With one that returns true, the same call gives 1 and 1. Moving the increment of `draws` below `PrepareGL` would be shorter, but it would lose the distinction between a view that was never called and one that gave up, and the new test needs both.

The second sign is a low channel at the same three pixels. Every frame colour has a component of 0.2 or less, so I check that component against an upper bound of 100. A component of 0.2 reads about 51 and passes, while white reads 255 and fails. The existing lower bounds stay, because together the two bounds separate the frame colour from white and from black. Clearing to another background would also expose an unpainted view, but it would have to suit three different colours at once.

The second pass in the same test has a similar hole. It only checks that `wave.draws` reaches 2, and no pixel is read afterwards. Since the host invalidates the whole drawing at each viewport update, I expect all three views to paint again, so `painted` should be 2 for the ruler, the wave and the meter.

The counter also makes it possible to test when a view must not paint. `OGLView` promises that `DrawIfNeeded` keeps the mark when no painter exists, and that `PrepareGL` returns false when no drawing pass runs. In the new test a marked view gets `DrawIfNeeded` before any pass, which must leave `draws` at 0 and the mark set. A direct `Draw` then gives `draws` 1 and `painted` 0, which is exactly the early return that `draws` alone cannot show. Because the test itself calls `Draw` there, the comment about how often the manager called it has to be worded more generally.

`OGLViewManager` documents that while it is disabled there is no drawing and views keep their marks. The test runs a whole host pass in that state and expects `draws` to stay at 1 and `NeedsDisplay` to stay true. After enabling the manager, another pass must bring `draws` to 2 and `painted` to 1, and clear the mark. I do not read pixels after the disabled pass, since the counters already answer the question and I would rather not tie the test to how the host clears the canvas when nothing draws.

The new test needs no layout: a default `OGLView` is 100 by 100 at the origin, so a host of 100 by 100 fits it exactly. Its redraw callback can be empty, because the test starts its passes by hand through `DrawViews`. It still installs the test main loop, since marking a view probably posts a redraw request. The loop scope is declared first, so it outlives the manager, and a request left in the queue lapses with the manager.

@@ -23,10 +23,12 @@
 public:
     SampleView(std::string name, float r, float g, float b) : name_(std::move(name)), colour_{r, g, b} {}
     int draws = 0;
+    // The calls of Draw that got past PrepareGL and painted the whole view.
+    int painted = 0;
     void Draw() override
     {
-        // Counted before PrepareGL, so the number tells how often the manager called Draw, even if
-        // the view then gave up.
+        // Counted before PrepareGL, so the number tells how often Draw was called, even if the
+        // view then gave up.
         ++draws;
         if (!PrepareGL())
             return;
@@ -37,6 +39,7 @@
         // pixels wide in the pure colour. The pixel checks below aim at that ring.
         p->FillRectAlpha(1, 1, 1, 0.6f, 4, 4, Width() - 4, Height() - 4);
         p->DrawText(name_, 8, 8, 13, true, 0, 0, 0);
+        ++painted;
     }
 
 private:
@@ -92,11 +95,53 @@
     EXPECT_GT(host.Pixel(2, 100)[1], 150) << "wave frame";
     // The ruler covers rows 170 to 199, so the upper side of its ring is rows 196 and 197.
     EXPECT_GT(host.Pixel(100, 197)[2], 200) << "ruler frame";
+    // The white background passes the three checks above too, so a channel that is 0.2 or less in
+    // each frame colour must be low as well.
+    EXPECT_LT(host.Pixel(262, 100)[2], 100) << "meter frame left white";
+    EXPECT_LT(host.Pixel(2, 100)[0], 100) << "wave frame left white";
+    EXPECT_LT(host.Pixel(100, 197)[0], 100) << "ruler frame left white";
+    EXPECT_EQ(ruler.painted, 1);
+    EXPECT_EQ(wave.painted, 1);
+    EXPECT_EQ(meter.painted, 1);
     if (const char* folder = std::getenv("PN_SCREENSHOT_DIR"))
         host.SavePNG(std::string(folder) + "/views.png");
 
     host.DrawViews(kWhite);
     EXPECT_EQ(wave.draws, 2) << "the host invalidates the whole drawing at each viewport update";
+    EXPECT_EQ(ruler.painted, 2);
+    EXPECT_EQ(wave.painted, 2);
+    EXPECT_EQ(meter.painted, 2);
+}
+
+TEST(ViewDrawing, PaintsOnlyInAPassOfAnEnabledManager)
+{
+    PNTest::TestMainLoopScope loop;
+    // As large as a view is by default.
+    PN::Testing::TestHost host(100, 100);
+    PN::OGLViewManager manager([] {});
+    SampleView view("view", 0.9f, 0.3f, 0.1f);
+    manager.AddView(&view);
+    host.SetManager(&manager);
+
+    // Outside a pass there is no painter: the mark stays, and a direct Draw gives up.
+    view.SetNeedsDisplay();
+    view.DrawIfNeeded();
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_TRUE(view.NeedsDisplay());
+    view.Draw();
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(view.painted, 0);
+
+    manager.SetEnabled(false);
+    host.DrawViews(kWhite);
+    EXPECT_EQ(view.draws, 1) << "a disabled manager draws nothing";
+    EXPECT_TRUE(view.NeedsDisplay());
+
+    manager.SetEnabled(true);
+    host.DrawViews(kWhite);
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.painted, 1);
+    EXPECT_FALSE(view.NeedsDisplay());
 }
 
 TEST(DriverInfo, WithoutAFramebufferConfigSaysSo)
